Content sets the cool-down of the gold-for-video button through fRating, but a value of 0 does not give a button without a cool-down. After a paid video, the video sign and the highlight still disappear, and the cool-down display appears until the next Tick puts everything back. The button therefore flickers, and it is briefly not ready.

A cool-down of 0 seconds or less, whether it comes from fRating or is passed to Rating, should leave the button ready for a video at once. Positive cool-downs and the 30-second first wait should stay as they are.

The button has two states. In the cool-down the m_rating object is shown, m_hightlight and m_ad are hidden, and the component is enabled so that Tick can count. In the idle state the three objects are switched the other way and the component is disabled. Today Rating writes the first state and Tick writes the second, each as its own run of LibraryBase calls followed by Enable.

The gap is that Rating never looks at the length it is given. It stores second in fRatingTime and then enters the cool-down unconditionally. The check for a finished cool-down stands only in Tick, behind `if (fRatingTime > 0.0f) return;`. A cool-down that is already over when it starts is therefore still shown until Tick runs, and in that interval the video sign is hidden.

This matters because fRating is a registered field, so content can choose 0, and the natural meaning of 0 is that no cool-down follows a video. funcAdReward passes fRating straight to Rating after Gold::Take. Take a ready button with fRating at 0. Under the present lines, Rating(0.0f) shows m_rating, hides m_hightlight and m_ad and enables the component, and the next Tick undoes all four steps. With the new lines, m_rating stays hidden, the other two objects stay shown and the component stays disabled.

With the default fRating of 180, the same call takes the cool-down branch. It makes the same three object switches in the same order, then Enable(true), then Refresh. The present and the new lines give the same result for that value, which is what I want for every positive length.

I put the decision in Rating and not in funcAdReward. Guarding only the last line of funcAdReward, so that it skips Rating when fRating is 0, would cover the paid video but not another caller that passes 0. It would also leave Rating with a transient state that nobody needs. With the decision in Rating, a call with 0 during a running cool-down also ends that cool-down immediately, which is a sensible reading of a cool-down of that many seconds.

Another option is to call Tick from Rating so that the existing check runs at once. I reject it because the cool-down state would still be entered first. The objects would be deactivated and activated again inside one call, and the component would be enabled and disabled again. Behaviour runs OnActivated and OnDeactivated synchronously on such changes, so this would trigger callbacks for a state that never really existed.

Entering the idle state now has two callers, Rating and Tick, so I want its steps written once. I cannot add member functions without touching the class declaration, and there is no need to. The objects involved and Enable are public, so two functions in an unnamed namespace, EnterCoolDown and EnterIdle, can take the button by reference. Keeping them next to each other also makes it easy to see that each one sets the same three objects and the enabled flag. Tick keeps its own check and its early return, and only its tail becomes a call.

The boundary has to agree in both places. Tick treats the cool-down as running while fRatingTime is above 0, so Rating uses the same comparison, and exactly 0 counts as over. A negative length such as -5 also goes to the idle state, where today it would wait for the next Tick first. A very short positive length such as 0.01 still enters the cool-down and is ended by Tick, because it is a real if brief wait. Refresh still runs at the end of Rating in both cases, so the time text is brought up to date even when its display is hidden.

The first wait needs a decision too. OnBegin calls Rating(30.0f) regardless of fRating, and the class documents that a newly shown button first waits 30 s. I keep that, because fRating is the cool-down after a paid video and not the delay before the first one. A comment in OnBegin should say so, since someone who sets fRating to 0 may otherwise expect the button to be ready immediately. The overview comment at the top also needs correcting, because it says without condition that Rating enters the cool-down and enables the component.

A test should set fRating to 0, bring the button to its ready state, call funcAdReward, and check before any further frame that m_ad and m_hightlight are active, m_rating is inactive and the component is disabled. A second case should call Rating(180.0f) and then Rating(0.0f) and expect the same ready state. A third should confirm that Rating(180.0f) alone still hides m_ad, shows m_rating and enables the component. It is also worth checking that a new button with fRating at 0 still starts in its cool-down.

@@ -1,8 +1,12 @@
 /*
  * Alternates between a cool-down, in which Tick counts fRatingTime down, and an idle state, in
- * which the component is disabled and a click can ask for a video. Rating enters the cool-down and
- * enables the component; Tick ends it at zero and disables the component again. The cycle closes
- * in funcAdReward, which pays through Gold::Take and calls Rating once more.
+ * which the component is disabled and a click can ask for a video. Rating with a positive length
+ * enters the cool-down and enables the component; Tick ends it at zero and disables the component
+ * again. The cycle closes in funcAdReward, which pays through Gold::Take and calls Rating once more.
+ *
+ * A length of zero or less is a cool-down that is already over: Rating then goes to the idle state
+ * directly, without showing the cool-down and without waiting for a Tick to end it. Content that
+ * sets fRating to 0 so gets a button that stays ready from one video to the next.
  */
 #include "meta/economy/GoldAdBehaviour.h"
 
@@ -19,12 +23,34 @@
 
 #include <string>
 
+namespace {
+
+// The cool-down: its display is shown, the video sign and the highlight are hidden, and the
+// component is enabled so that Tick counts.
+void EnterCoolDown(GoldAdBehaviour& button) {
+    LibraryBase::Active(button.m_rating.Get());
+    LibraryBase::Inactive(button.m_hightlight.Get());
+    LibraryBase::Inactive(button.m_ad.Get());
+    button.Enable(true);
+}
+
+// The idle state: a video can be watched, and nothing is left for Tick to count.
+void EnterIdle(GoldAdBehaviour& button) {
+    LibraryBase::Inactive(button.m_rating.Get());
+    LibraryBase::Active(button.m_hightlight.Get());
+    LibraryBase::Active(button.m_ad.Get());
+    button.Enable(false);
+}
+
+}  // namespace
+
 void GoldAdBehaviour::OnBegin() {
     ItemBehaviour::OnBegin();
     if (Text* value = m_value.Get()) value->text = std::to_string(nValue);
     LibraryBase::Inactive(m_rating.Get());
     LibraryBase::Active(m_ad.Get());
-    // Hides the video sign activated just above, so the button starts in its cool-down.
+    // Hides the video sign activated just above, so the button starts in its cool-down. This first
+    // wait does not depend on fRating: it also applies to a button without a cool-down after videos.
     Rating(30.0f);
 }
 
@@ -35,10 +61,11 @@
 void GoldAdBehaviour::Rating(float second) {
     fRatingTime = second;
     fBeforeTime = Time::time;
-    LibraryBase::Active(m_rating.Get());
-    LibraryBase::Inactive(m_hightlight.Get());
-    LibraryBase::Inactive(m_ad.Get());
-    Enable(true);
+    // The same bound as in Tick: exactly zero seconds left means the cool-down is over.
+    if (fRatingTime > 0.0f)
+        EnterCoolDown(*this);
+    else
+        EnterIdle(*this);
     Refresh();
 }
 
@@ -49,10 +76,7 @@
     fBeforeTime = Time::time;
     Refresh();
     if (fRatingTime > 0.0f) return;
-    LibraryBase::Inactive(m_rating.Get());
-    LibraryBase::Active(m_hightlight.Get());
-    LibraryBase::Active(m_ad.Get());
-    Enable(false);
+    EnterIdle(*this);
 }
 
 void GoldAdBehaviour::Refresh() {
@@ -82,9 +106,11 @@
         MessageQueue::ON(Callback(counter, &uiGold::funSlideout), {}, {}, 2.0f);
     // With nValue at 1000, 100 coins carry 10 gold each.
     Gold::Take(transform().position(), nValue);
+    // With fRating at 0 the video sign stays up and the next video can be asked for at once.
     Rating(fRating);
 }
 
+// In content, an fRating of 0 or less means no cool-down after a paid video.
 REGISTER_COMPONENT(GoldAdBehaviour, ItemBehaviour, FIELD(GoldAdBehaviour, nValue), FIELD(GoldAdBehaviour, fRating),
                    FIELD(GoldAdBehaviour, m_value), FIELD(GoldAdBehaviour, m_rating_time),
                    FIELD(GoldAdBehaviour, m_rating), FIELD(GoldAdBehaviour, m_ad),
